The tests for file errors in the error box cover only failures whose message already names the file, raised directly by saving and loading. Nothing here pins the details when the message is as bare as "Stream write error", when the file becomes known only after the failure, or when the failure is raised again under another message. In those cases the details are the user's only way to learn which file failed and why. Please cover them, and also have the existing save and load failures confirm that the command reports it did not succeed.

The existing file error test runs three failing commands: a save to a path in a missing directory, a load from the same path, and a load of "/". It compares the collected messages and details with fixed lists. That pins the layout well: the missing load must give "While opening /nonexistent/dir/todo.jjp: No such file or directory." as its details. But the paths it takes are all alike, since a file operation fails, the error already knows its file, and it goes straight to runCommand.

The error type in model/error.h allows more than that. An Error carries a reason, a file and an action separately from its message. The file may be left empty when the error is raised, so that a caller who knows it can fill it in. A second constructor puts the same failure under a new message and keeps the rest. Each of these matters only if the result reaches the user, and the box is where that shows, so these tests are the right place to check it.

There is also a smaller gap in the present lines. The three calls to ui::runCommand discard their result. If runCommand showed the right box for the missing file but returned true, this test would still pass, although code relying on that result would carry on as if the save had worked. Wrapping the calls in EXPECT_FALSE closes this gap without touching the expected messages or details.

For the new cases I want real system reasons without depending on the machine. Filling a disk or removing permissions in a test is awkward, and a test run as root may not be refused at all. raiseFileError takes its reason from errno at the moment it is called, so a small helper, failWith, can set errno and call it. That uses the program's own route for raising file errors rather than an Error assembled by hand with setReason, so the step from errno to the displayed reason is tested too. The "/lists/..." paths are never opened, so they need not exist.

The first new case is a message that says nothing about the file. With ENOSPC, FileAction::Saving, "/lists/todo.jjp" and "Stream write error", the box must show "Stream write error." and the details must read "While saving /lists/todo.jjp: No space left on device." The message matches one that SaveTaskList is declared to raise, so this is a box a user can plausibly meet. In the existing cases the path appears in both strings, so they would not reveal details that depended on the message naming the file.

The second case raises "Stream read error" with EACCES and an empty file, then catches the error by reference and calls setFile twice before rethrowing. The first call supplies "/lists/todo.jjp" with Opening. The second offers "/lists/other.jjp" with Saving and must have no effect, because setFile returns early once a file is set. The expected details are "While opening /lists/todo.jjp: Permission denied." Using a different path and a different action in the second call means that an overwrite of either one changes the text and fails the check. The bare throw matters as well, since it passes on the same object that setFile has just changed.

The third case catches a refused open and throws Error("Cannot restore the last list", cause). The message must become "Cannot restore the last list." while the details stay "While opening /lists/todo.jjp: Permission denied." If the second constructor lost the reason, file or action, the box would look reasonable but no longer explain the failure, and the existing commands, which add no such wrapping of their own, do not check for that.

I leave two combinations out on purpose: an error with a reason but no file at all, and one with a file but no reason. Neither the declarations nor the present checks say how their details should read, so any expected text would be a guess. The reason texts are the POSIX wording, but the file error test already relies on that with "No such file or directory" and "Is a directory", so the new cases add no new kind of platform dependence.

Beyond the cases themselves, the test needs cerrno for errno and its codes, and I include string and string_view for the helper's parameters. The comment at the top of the file describes only messages that name the file, so it should also mention the three new situations. Each new case gets its own ScriptedDesktop and compares the whole list of errors and details, so an extra box fails the test as surely as a wrong one.

@@ -3,11 +3,16 @@
  * non-empty and its last character sorts after '.'. runCommand catches whatever the command
  * throws, shows it through the installed desktop, and returns false; a command that runs through
  * returns true and shows nothing. File errors from saving and loading name the file in the message
- * and give the system's reason in the details.
+ * and give the system's reason in the details. The details name the file also when the message does
+ * not and when a caller fills it in after the failure, and they stay the same when the error is
+ * raised again under another message.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "model/error.h"
 #include "model/ttree.h"
@@ -18,6 +23,12 @@
 
 namespace qm::test {
 namespace {
+
+// Fails as a file operation does that the system refuses with the errno value `code`.
+[[noreturn]] void failWith(int code, FileAction action, const std::string& file, std::string_view message) {
+  errno = code;
+  raiseFileError(action, file, message);
+}
 
 TEST(ErrorBoxText, AddsAFullStopOnlyAfterCharactersThatSortAfterIt) {
   struct Case {
@@ -66,10 +77,10 @@
   ScriptedDesktop desktop;
   const std::string missing = "/nonexistent/dir/todo.jjp";
   Ttree tree;
-  ui::runCommand(nullptr, [&] { SaveTaskList(missing, tree); });
-  ui::runCommand(nullptr, [&] { LoadTaskList(missing, tree); });
+  EXPECT_FALSE(ui::runCommand(nullptr, [&] { SaveTaskList(missing, tree); }));
+  EXPECT_FALSE(ui::runCommand(nullptr, [&] { LoadTaskList(missing, tree); }));
   // Opening the root directory fails too, and the system's reason for it goes into the details.
-  ui::runCommand(nullptr, [&] { LoadTaskList("/", tree); });
+  EXPECT_FALSE(ui::runCommand(nullptr, [&] { LoadTaskList("/", tree); }));
   EXPECT_EQ(desktop.errors,
             QStringList({"Cannot create file /nonexistent/dir/todo.jjp.",
                          "Cannot open file /nonexistent/dir/todo.jjp.", "Cannot open file /."}));
@@ -79,5 +90,43 @@
                          "While opening /: Is a directory."}));
 }
 
+TEST(RunCommand, TheDetailsNameTheFileWhenTheMessageDoesNot) {
+  ScriptedDesktop desktop;
+  EXPECT_FALSE(ui::runCommand(nullptr, [] {
+    failWith(ENOSPC, FileAction::Saving, "/lists/todo.jjp", "Stream write error");
+  }));
+  EXPECT_EQ(desktop.errors, QStringList{"Stream write error."});
+  EXPECT_EQ(desktop.errorDetails, QStringList{"While saving /lists/todo.jjp: No space left on device."});
+}
+
+TEST(RunCommand, AFileFilledInAfterTheFailureIsShownAndTheFirstOneStays) {
+  ScriptedDesktop desktop;
+  EXPECT_FALSE(ui::runCommand(nullptr, [] {
+    try {
+      failWith(EACCES, FileAction::Opening, "", "Stream read error");
+    } catch (Error& error) {
+      error.setFile("/lists/todo.jjp", FileAction::Opening);
+      // A file is known by now, so this one is ignored together with its action.
+      error.setFile("/lists/other.jjp", FileAction::Saving);
+      throw;
+    }
+  }));
+  EXPECT_EQ(desktop.errors, QStringList{"Stream read error."});
+  EXPECT_EQ(desktop.errorDetails, QStringList{"While opening /lists/todo.jjp: Permission denied."});
+}
+
+TEST(RunCommand, AFileErrorUnderAnotherMessageKeepsItsDetails) {
+  ScriptedDesktop desktop;
+  EXPECT_FALSE(ui::runCommand(nullptr, [] {
+    try {
+      failWith(EACCES, FileAction::Opening, "/lists/todo.jjp", "Stream read error");
+    } catch (const Error& cause) {
+      throw Error("Cannot restore the last list", cause);
+    }
+  }));
+  EXPECT_EQ(desktop.errors, QStringList{"Cannot restore the last list."});
+  EXPECT_EQ(desktop.errorDetails, QStringList{"While opening /lists/todo.jjp: Permission denied."});
+}
+
 }  // namespace
 }  // namespace qm::test
